The MANUAL and WEBSITE buttons of the about card can do only one thing, which is to open a browser. When no browser opens, nothing is reported, and the user has no way to get the address from the card. Clicking either button with Shift held should put its address on the clipboard instead, and the button should briefly confirm it. Plain clicks must keep opening the page.

In the constructor, the actions of `manualButton` and `websiteButton` both call `openUrl` unconditionally. The default opener is `launchInBrowser`, whose contract says that nothing is reported when no browser opens. On such a system the button flashes and nothing else happens, and the paint code draws only the button's label, so the address is never shown. The card knows the address, so it can offer it in another form without having to find out whether the launch worked.

I choose an explicit Shift-click over copying automatically after a failed launch, because `UrlOpener` returns void and the card therefore cannot detect a failure. Copying on every click would overwrite the user's clipboard without being asked. A fourth button would need a new member and a taller layout. Shift is a plain keyboard modifier that I can read from `juce::ModifierKeys::currentModifiers` inside the action, since `onClick` passes no event. Both link buttons need the same branch, so one local lambda in the constructor builds the two actions from a button and its URL. `shortcutsButton` keeps its own action and ignores Shift.

A silent copy would be as unclear as a silent failure, so the button has to confirm it. The click flash already gives a suitable time window: it rises over 50 ms and falls over 300 ms. I record in the button's component properties whether its last click copied, and `drawButtonText` draws COPIED while that is true and the flash amount is above 0. The label itself is not touched, so `getButtonText` still returns MANUAL or WEBSITE, and no timer is needed. The confirmation is short, but it ends together with the flash.

Take a click on MANUAL with Shift held. At present `openUrl` receives the manuals URL, exactly as for a plain click. With the change, `openUrl` is not called, the clipboard receives that URL as text, and a paint 25 ms into the flash, when the amount is 0.5, shows COPIED. After 350 ms the amount is 0 and the label is back. A plain click on WEBSITE still passes the same `juce::URL` to `openUrl` and leaves the clipboard alone. A plain click soon after a Shift-click must not show COPIED, so the action stores the property on every click, false included. The handler probably triggers the flash before it runs the action, but both happen before the next paint, so that order does no harm.

The comment at the top says that two actions hand a URL to the opener, so it has to mention the copy as well. A test should set the current modifiers, click each link button, and check that a recording opener is called once without Shift and not at all with it. With Shift, the clipboard text should equal the button's URL, although I still have to check that the clipboard works where the tests run. It should also check that the button text is unchanged after a copy.

@@ -2,7 +2,8 @@
  * Builds the about card: three rounded buttons stacked under the product name, the version and a
  * thin rule, all drawn by a private look-and-feel that mixes the hover, press and click-flash
  * colours. Each button's handler first triggers its flash and then runs its action. Two actions
- * hand a URL to the opener, which falls back to launchInBrowser when none is given. The third
+ * hand a URL to the opener, which falls back to launchInBrowser when none is given; with Shift
+ * held they copy the URL to the clipboard instead, and the button's text confirms it. The third
  * action flips the shortcuts setting in the processor's state tree and mirrors it in the button's
  * lamp. The card owns the look-and-feel, and its destructor detaches it from every button.
  */
@@ -76,13 +77,20 @@
         g.fillEllipse (lamp);
     }
 
+    // The component property that tells whether a link button's last click copied its address.
+    inline static const juce::Identifier addressCopied{ "addressCopied" };
+
     // Text is always white and centred, whatever the button's colour ids or its highlight and down
-    // state.
+    // state. While the flash of a click that copied an address runs, it confirms the copy in place
+    // of the label.
     void drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool) override
     {
+        const auto copied = static_cast<bool> (button.getProperties()[addressCopied]);
+        const auto text = copied && getFlashAmount (button) > 0.0f ? juce::String ("COPIED")
+                                                                   : button.getButtonText();
         g.setColour (juce::Colours::white);
         g.setFont (getTextButtonFont (button, button.getHeight()));
-        g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, false);
+        g.drawText (text, button.getLocalBounds(), juce::Justification::centred, false);
     }
 };
 
@@ -91,10 +99,21 @@
       openUrl (opener ? std::move (opener) : UrlOpener (launchInBrowser)),
       buttonLnf (std::make_unique<LinkButtonLookAndFeel>())
 {
-    addCardButton (manualButton, [this]
-                   { openUrl (juce::URL (makerWebsite).getChildURL ("manuals")); });
-    addCardButton (websiteButton, [this]
-                   { openUrl (juce::URL (makerWebsite)); });
+    // Nothing is reported when no browser opens, so a click with Shift held copies the address.
+    const auto addLinkButton = [this] (juce::TextButton& button, const juce::URL& url)
+    {
+        addCardButton (button, [this, &button, url]
+                       {
+                           const auto copies = juce::ModifierKeys::currentModifiers.isShiftDown();
+                           button.getProperties().set (LinkButtonLookAndFeel::addressCopied, copies);
+                           if (copies)
+                               juce::SystemClipboard::copyTextToClipboard (url.toString (true));
+                           else
+                               openUrl (url);
+                       });
+    };
+    addLinkButton (manualButton, juce::URL (makerWebsite).getChildURL ("manuals"));
+    addLinkButton (websiteButton, juce::URL (makerWebsite));
     addCardButton (shortcutsButton, [this]
                    { flipShortcuts(); });
 
